The progress panel of the wind game repeats knowledge that belongs elsewhere. The slider positions are computed from hand-written factors that silently restate the turbine's top wind speed and maximum power, so a change to either limit would leave the bars wrong. The power and wind rows also spell out the same text-and-slider update twice, and the per-frame code mixes the rules for raising the wind with display arithmetic. Please simplify this so that the bars follow the turbine's own limits and a frame reads as a few clear steps. What players see must stay exactly the same.

ProcessProgress does two jobs at different levels of detail. It decides how the wind changes in this frame, and it also works out where two sliders should stand. The slider part is the weak one: it multiplies windSpeed by 0.0625f and power by 0.5f, and a comment has to explain that the first factor is 1/16, the reciprocal of the top wind speed. The same function already uses Game::WindTurbine::MaxWindSpeed to cap the wind and Game::WindTurbine::MaxPower to end the round, so both limits are stated twice, once by name and once as a disguised reciprocal.

Today the two statements agree, because MaxWindSpeed is 16 and MaxPower is 2. The trouble starts when someone tunes the turbine. If MaxWindSpeed became 20, the factor 0.0625f would still fill the wind bar at 16 m/s, and the clamp would hide the error by pinning the bar at 1 for the remaining 4 m/s. Nothing would fail to compile. Dividing by the named limit removes that trap: with a limit of 20, a wind of 16 would give 0.8.

I put that division in one small function, Progress, which takes the value and its maximum and clamps the quotient to the range from 0 to 1. Two more functions, ShowWind and ShowPower, pair each reading with its own maximum, so a caller passes only the reading. Init can use them as well. It currently passes a zero reading and a zero slider position by hand to both setters, which is one more place that has to know how the two arguments relate.

SetPower and SetWind have the same shape: set the text if there is one, then set the slider if there is one. Only the unit string and the two references differ. I move that shape into ShowReading, which takes the text and slider as pointers obtained with Get(), as this code already does with its other references. A missing text or slider is still skipped independently of the other. The signatures of SetPower and SetWind stay as they are, since they are public and the header declares them.

I considered dropping the second argument of the two setters and letting them compute the slider position themselves. That would be tidier still, but it changes the public interface in the header, and any code that passes its own position would break. File-local functions give the same single source for the scale without touching a declaration. I also considered one function that shows both readings at once. However, Init writes power before wind while a playing frame writes wind before power, and a slider raises onValueChanged when its value changes. Separate functions let me keep both orders.

The wind rule becomes NextWind, which takes the current wind, whether the player is blowing, and the frame's seconds. It raises the wind by WindRise per second up to MaxWindSpeed only while blowing, and it rounds to hundredths in either case, as the present lines do. ProcessProgress stores the result back into windSpeed, so the rounding still accumulates the same way. The microphone check stays in ProcessProgress, next to the comment about the squared sample. DeltaTime is now read even in silent frames, which is harmless because it only reports the frame's scaled seconds.

Replacing a multiplication by a division deserves a check, since floating-point results can differ in the last bit. Here they cannot: 16 and 2 are powers of two, so 0.0625f and 0.5f are exact reciprocals and both forms give the same float. At 8 m/s, the present line computes 8 * 0.0625f, which is 0.5, and the new one computes 8 / 16, which is also 0.5. A power of 1.996 is rounded to 2 first, so the bar stands at 1 under both forms and the round ends in that frame.

The first frame of blowing is the other case I want to trace. At 60 frames per second the step is about 0.083, so the wind goes from 0 to roughly 0.083 and is stored as 0.08, both now and afterwards. The wind slider gets about 0.005 either way. In a silent frame, a wind of 0.08 stays 0.08, because rounding an already rounded value returns it unchanged.

The edges stay where they are. Loudness must still be strictly greater than Threshold, and without a microphone component on the object the wind does not rise. A missing panel is skipped in both Init and ProcessProgress, while the turbine still receives the wind and the round can still finish. Init keeps its present behaviour of showing zeros without touching windSpeed, because changing that would be a different task.

A test should pin the observable values rather than the helpers. Useful checks are that a wind of 8 m/s puts windSlider at 0.5, that full power puts powerSlider at 1, and that a panel with only one of its texts or sliders set still updates that one. The existing test already reaches the turbine and the microphone component through the game's WindTurbine and MicInput members. Their signatures do not change, so it should need no adjustment.

@@ -23,6 +23,32 @@
 namespace {
 // Two decimals, halves to even.
 float Hundredths(float value) { return std::nearbyint(value * 100.0f) / 100.0f; }
+
+// The wind after a frame of `seconds`; it rises only while the player blows. The caller stores
+// the rounded value back, so wind moves in whole hundredths: a first step of 0.083 leaves 0.08.
+float NextWind(float wind, bool blowing, float seconds) {
+  if (blowing) wind = std::min(wind + seconds * GameVitr::WindRise, WindTurbine::MaxWindSpeed);
+  return Hundredths(wind);
+}
+
+// The slider position of `value` on a scale that ends at `max`: 8 of 16 m/s gives 0.5.
+float Progress(float value, float max) { return std::clamp(value / max, 0.0f, 1.0f); }
+
+// One row of the panel; the text and the slider may each be absent.
+void ShowReading(Engine::Text* text, Engine::Slider* slider, float value, const char* unit,
+                 float progressValue) {
+  if (text) text->SetText(SensorGame::WithUnit(value, unit));
+  if (slider) slider->SetValue(progressValue);
+}
+
+// Each reading is shown against the turbine's own limit.
+void ShowWind(VitrProgressPanel& panel, float wind) {
+  panel.SetWind(wind, Progress(wind, WindTurbine::MaxWindSpeed));
+}
+
+void ShowPower(VitrProgressPanel& panel, float power) {
+  panel.SetPower(power, Progress(power, WindTurbine::MaxPower));
+}
 }  // namespace
 
 void VitrProgressPanel::DeclareFields(Engine::FieldList& f) {
@@ -34,13 +60,11 @@
 }
 
 void VitrProgressPanel::SetPower(float value, float progressValue) {
-  if (powerText) powerText->SetText(SensorGame::WithUnit(value, " MW"));
-  if (powerSlider) powerSlider->SetValue(progressValue);
+  ShowReading(powerText.Get(), powerSlider.Get(), value, " MW", progressValue);
 }
 
 void VitrProgressPanel::SetWind(float value, float progressValue) {
-  if (windText) windText->SetText(SensorGame::WithUnit(value, " m/s"));
-  if (windSlider) windSlider->SetValue(progressValue);
+  ShowReading(windText.Get(), windSlider.Get(), value, " m/s", progressValue);
 }
 
 void GameVitr::DeclareFields(Engine::FieldList& f) {
@@ -65,9 +89,9 @@
   SensorGame::Init();
   Show(endPanel, false);
   playing = false;
-  if (vitrProgressPanel) {
-    vitrProgressPanel->SetPower(0, 0);
-    vitrProgressPanel->SetWind(0, 0);
+  if (VitrProgressPanel* panel = vitrProgressPanel.Get()) {
+    ShowPower(*panel, 0);
+    ShowWind(*panel, 0);
   }
 }
 
@@ -77,17 +101,13 @@
   Game::WindTurbine* turbine = WindTurbine();
   if (!turbine) return;
   // The level is a squared sample, so a threshold of 0.2 means an amplitude of about 0.45.
-  if (MicInput() && Game::MicInput::MicLoudness() > Threshold)
-    windSpeed = std::min(windSpeed + Engine::Time::DeltaTime() * WindRise, Game::WindTurbine::MaxWindSpeed);
-  // The rounded value is stored back, so wind moves in whole hundredths: a first step of 0.083
-  // leaves 0.08.
-  windSpeed = Hundredths(windSpeed);
+  const bool blowing = MicInput() && Game::MicInput::MicLoudness() > Threshold;
+  windSpeed = NextWind(windSpeed, blowing, Engine::Time::DeltaTime());
   turbine->SetWindSpeed(windSpeed);
   const float power = Hundredths(turbine->CurrentPower());
-  if (vitrProgressPanel) {
-    // The factor is 1/16, the reciprocal of the top wind speed: 8 m/s puts the slider at 0.5.
-    vitrProgressPanel->SetWind(windSpeed, std::clamp(windSpeed * 0.0625f, 0.0f, 1.0f));
-    vitrProgressPanel->SetPower(power, std::clamp(power * 0.5f, 0.0f, 1.0f));
+  if (VitrProgressPanel* panel = vitrProgressPanel.Get()) {
+    ShowWind(*panel, windSpeed);
+    ShowPower(*panel, power);
   }
   // The rotor only approaches its full speed, so the comparison needs the rounded power: 1.996
   // counts as 2.
